The evaluate command's tests check what the window is told, but most of them ignore the outcome it reports and the kind and values of its boxes, so a wrong outcome beside a correct log goes unnoticed. Nothing exercises a command that is cancelled while it computes, or its progress reports. I want the table, sequence and fault tests to check that outcome and boxes agree with the log. I also want long evaluations covered in both modes: cancelling, what stays stored, when reports come and what they say, and that they leave the floating-point faults alone.

The table test, the sequence fixture's `Run` and the fault tests all end in the same place: they compare `window.Log`, or leave that to the test body. The log is the text the window was given. The command also reports a `TCommandOutcome` through `Ended` and a `TCommandBox` through `Show`, and the recording window keeps both apart from the log. These tests never look at them, so an overflow that shows the right error box but ends as an answer would pass.

This matters because the outcome has consumers of its own. `ExitStatus` in `CommandOutcome.h` maps a fault to 4 and a parse failure to 3, so a wrong value becomes a wrong exit status even though the texts are right. The `CommandOutcome` table does name outcomes, but for a handful of commands, whereas the other tests run many more combinations of mode, fault and repeat count.

One way to close the gap is an outcome column in every table row. I decide against it, because the expected log already determines the outcome. A log with an `error box: ` entry is a fault, a log without `answer = ` and without such a box is a parse failure, and an answer is split by whether row 1 holds an evaluation error or a bad variable box was shown. A hand-written column would repeat that for each row and could contradict it.

So `OutcomeOfLog` derives the outcome in order of rank. Cancelled and fault come first, since they end a command wherever it stands. Then comes the missing answer, then the evaluation error, then the bad value. The order matters when two entries occur together: a failed value field followed by an evaluation error must end as `ocAnswerEvalError`, which is what the existing `ln(0)` row with value `(` expects.

The boxes need the same care. Comparing a box's `Text` with the log would prove little, because the log is made from that text. `BoxEntry` therefore builds the entry from `Kind`, `Field` and `Fault`: a bad variable from its number, a fault from `FpFaultMessage`. If the command shows "Bad variable 2" but fills in `Field` 1, the two lists differ. The repeat count box has no value besides its text, so there the comparison covers the kind and the order.

`OutcomeName` and `BoxName` currently stand just before `OutcomeCase`, after the tests that now need the first of them. I move both up beside the new helpers, unchanged, rather than adding forward declarations inside an anonymous namespace. `ExpectEndMatchesLog` then combines the checks. It asserts exactly one outcome before it reads element 0, so a missing or repeated `Ended` fails cleanly.

The helper assumes that the log belongs to one command. In `CommandSequence::Run` this holds because `Clear` comes just before `Evaluate`, and in the fault test the loop clears the window before each count. `TheFirstFaultOfTheEvaluationIsNamed` also clears between its two commands. I call the helper only where that holds and add a trace with the expression in `Run`, since a sequence test runs several commands.

Take a concrete case: the expression `(` with value 1 also `(`. The command reports a bad variable and then fails to parse. The present outcome table has `(` alone and expects `ParseFailure`, so it does not show whether an earlier bad value changes that. The new row expects `ParseFailure` together with the box `BadVariable 1`. Two further rows settle similar questions: a value field that faults after a failed one is a `Fault` with both boxes, and `1/0` with count 0 is a plain `Answer`, because nothing is evaluated.

The other half is long commands. The header promises that a token set while the command evaluates ends it as cancelled, that completed repetitions have stored their result, and that an interrupted one has not. Setting a token before the start cannot tell those last two apart. The token has to be set from inside the computation, and the window's `Progress` call is the natural place, as it arrives on the evaluating thread. No second thread and no sleep are needed.

For that I derive a window from `TRecordingWindow`, as its header intends for checking windows. It returns a configurable `FirstProgress`, zero by default, keeps the `part` that the base class drops, and runs a callback. With zero delay the first report can come at an early poll of the integral, so the tests do not have to wait for the usual second.

As an example, 4 is stored first, and then `simpson(x, 0, 1, 100000000, x)` runs once with a callback that sets the token. The first report must be 0 done of 1, the log must be the single entry `cancelled: Evaluation cancelled`, and both the stored result and the answer field must still give 4. With 1000 samples and a million repetitions, and a callback that waits for `done` above 0, the stored result must instead be the integral's 0.5, while the answer field keeps its old text.

Timing must not decide these tests. I do not count the reports, because their number depends on the clock. I check only what holds for any number of them: the total equals the repeat count, `done` never goes backwards or past the total, and `part` lies from 0 to below 1. The opposite case is safe as well: with a first report due after an hour, a short integral must produce none.

The last promise concerns the floating-point flags, which the command keeps across a report. A callback that raises an overflow must not turn a clean integral into a fault, and one that clears the flags must not hide a real overflow. Real mode evaluates the left operand of `+` first and complex mode the right one, so I place the overflowing product on either side of the integral. That way one of the two orders has the fault pending while reports come, whichever mode runs.

The integral of `x` from 0 to 1 keeps the expected value obvious, and I compare it with a tolerance of 1e-6, since a sum over millions of samples need not be exactly 0.5. The sample counts are finite, so if cancelling ever broke, the test would most likely fail after some seconds rather than hang. What remains to be checked is the running time on slow instrumented builds, which is probably acceptable at these sizes.

@@ -5,16 +5,21 @@
  * boxes and outcomes. Table cases start from a fresh window and command, while the sequence and
  * fault tests keep one pair across several commands, because stored results, grid and fields carry
  * over. A repeat count of 0 is the recurring probe: nothing is evaluated, so the answer shows the
- * stored result.
+ * stored result. The outcome and the boxes of a command are checked against its log as well, and
+ * long commands are watched and cancelled from inside the window's progress reports.
  */
 #include "EvaluateCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EvalError.h"
@@ -58,6 +63,84 @@
   if (*c.count) window.Fields[TField::fdRepeatCount] = c.count;
 }
 
+// The command tells the window how it ended and what each box is about as
+// values, once per command, whatever the window does with the texts.
+const char* OutcomeName(TCommandOutcome outcome) {
+  // There is no default label, so a compiler that warns about switches can point out an enumerator
+  // without a name here.
+  switch (outcome) {
+    case TCommandOutcome::ocAnswer: return "Answer";
+    case TCommandOutcome::ocAnswerBadValue: return "AnswerBadValue";
+    case TCommandOutcome::ocAnswerEvalError: return "AnswerEvalError";
+    case TCommandOutcome::ocParseFailure: return "ParseFailure";
+    case TCommandOutcome::ocFault: return "Fault";
+    case TCommandOutcome::ocCancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// Adds to the kind the detail that a test can predict: the number of the value field, counted from
+// 1, or the message of the fault. The milliseconds vary between runs and are left out.
+std::string BoxName(const TCommandBox& box) {
+  switch (box.Kind) {
+    case TBoxKind::bkBadVariable: return "BadVariable " + std::to_string(box.Field);
+    case TBoxKind::bkEvaluationTime: return "EvaluationTime";
+    case TBoxKind::bkFault: return std::string("Fault ") + FpFaultMessage(box.Fault);
+    case TBoxKind::bkRepeatCount: return "RepeatCount";
+    case TBoxKind::bkCancelled: return "Cancelled";
+  }
+  return "?";
+}
+
+// The log entry that a box must have left, made from its kind and values and not from its text, so
+// that a text and a value that disagree are found. Only the repeat count has nothing but its text.
+std::string BoxEntry(const TCommandBox& box) {
+  switch (box.Kind) {
+    case TBoxKind::bkBadVariable:
+      return "box ERROR: Bad variable " + std::to_string(box.Field);
+    case TBoxKind::bkEvaluationTime: return "box Evaluation Time: N msec";
+    case TBoxKind::bkFault: return std::string("error box: ") + FpFaultMessage(box.Fault);
+    case TBoxKind::bkRepeatCount: return "error box: " + box.Text;
+    case TBoxKind::bkCancelled: return "cancelled: Evaluation cancelled";
+  }
+  return "?";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How a command with this log must have ended. The order is the rank: what ended the command comes
+// before what it reported on the way, and an evaluation error before a bad value.
+TCommandOutcome OutcomeOfLog(const std::vector<std::string>& log) {
+  const auto has = [&log](const std::string& prefix) {
+    for (const std::string& entry : log)
+      if (StartsWith(entry, prefix)) return true;
+    return false;
+  };
+  if (has("cancelled: ")) return TCommandOutcome::ocCancelled;
+  if (has("error box: ")) return TCommandOutcome::ocFault;
+  if (!has("answer = ")) return TCommandOutcome::ocParseFailure;
+  if (has("row 1 = Error :  ")) return TCommandOutcome::ocAnswerEvalError;
+  if (has("box ERROR: ")) return TCommandOutcome::ocAnswerBadValue;
+  return TCommandOutcome::ocAnswer;
+}
+
+// Checks that the one outcome and the boxes say the same as the log, which must hold the entries
+// of a single command.
+void ExpectEndMatchesLog(const TRecordingWindow& window) {
+  std::vector<std::string> logged;
+  for (const std::string& entry : window.Log)
+    if (StartsWith(entry, "box ") || StartsWith(entry, "error box: ") ||
+        StartsWith(entry, "cancelled: "))
+      logged.push_back(entry);
+  std::vector<std::string> shown;
+  for (const TCommandBox& box : window.Boxes) shown.push_back(BoxEntry(box));
+  EXPECT_EQ(shown, logged);
+  ASSERT_EQ(window.Outcomes.size(), 1u);
+  EXPECT_STREQ(OutcomeName(window.Outcomes[0]), OutcomeName(OutcomeOfLog(window.Log)));
+}
+
 // Each case is one command of a fresh program (stored results 0).
 struct ModeCase {
   TNumberMode mode;
@@ -83,6 +166,7 @@
   command.Evaluate(window);
   EXPECT_EQ(window.RowsCleared, 5);
   EXPECT_EQ(window.Log, c.log) << "expression: " << c.expression;
+  ExpectEndMatchesLog(window);
 }
 
 // Takes the cases by value so that each can be moved into its row; the same table form then serves
@@ -174,6 +258,8 @@
     window.Fields[TField::fdRepeatCount] = count;
     window.Clear();
     command.Evaluate(window);
+    SCOPED_TRACE(expression);
+    ExpectEndMatchesLog(window);
   }
   // Reads the field and not the log, so after a command that writes no answer it returns the text
   // of an earlier one.
@@ -370,6 +456,8 @@
     window.Clear();
     command.Evaluate(window);
     EXPECT_EQ(window.Log, c.log) << c.expression.substr(0, 40) << ", count " << count;
+    // Also after a failed value field, the command ends as a fault and only once.
+    ExpectEndMatchesLog(window);
     // The old parsing title shows that the fault came before a new title was written, and the
     // empty rows show that the clearing had already happened.
     EXPECT_EQ(window.Grid, (std::array<std::string, 6>{c.mode == TNumberMode::nmReal
@@ -432,42 +520,15 @@
     TEvaluateCommand command;
     command.Evaluate(window);
     EXPECT_EQ(window.Log, mode == TNumberMode::nmReal ? Overflow : Invalid);
+    ExpectEndMatchesLog(window);
     window.Clear();
     // Swapping the operands swaps the expected boxes. This tells evaluation order apart from a
     // fixed ranking of the faults, which would name the same one both times.
     window.Fields[TField::fdExpression] = "round(10000000000) + " + Big + "*" + Big;
     command.Evaluate(window);
     EXPECT_EQ(window.Log, mode == TNumberMode::nmReal ? Invalid : Overflow);
-  }
-}
-
-// The command tells the window how it ended and what each box is about as
-// values, once per command, whatever the window does with the texts.
-const char* OutcomeName(TCommandOutcome outcome) {
-  // There is no default label, so a compiler that warns about switches can point out an enumerator
-  // without a name here.
-  switch (outcome) {
-    case TCommandOutcome::ocAnswer: return "Answer";
-    case TCommandOutcome::ocAnswerBadValue: return "AnswerBadValue";
-    case TCommandOutcome::ocAnswerEvalError: return "AnswerEvalError";
-    case TCommandOutcome::ocParseFailure: return "ParseFailure";
-    case TCommandOutcome::ocFault: return "Fault";
-    case TCommandOutcome::ocCancelled: return "Cancelled";
-  }
-  return "?";
-}
-
-// Adds to the kind the detail that a test can predict: the number of the value field, counted from
-// 1, or the message of the fault. The milliseconds vary between runs and are left out.
-std::string BoxName(const TCommandBox& box) {
-  switch (box.Kind) {
-    case TBoxKind::bkBadVariable: return "BadVariable " + std::to_string(box.Field);
-    case TBoxKind::bkEvaluationTime: return "EvaluationTime";
-    case TBoxKind::bkFault: return std::string("Fault ") + FpFaultMessage(box.Fault);
-    case TBoxKind::bkRepeatCount: return "RepeatCount";
-    case TBoxKind::bkCancelled: return "Cancelled";
-  }
-  return "?";
+    ExpectEndMatchesLog(window);
+  }
 }
 
 // The log inside c stays empty and is not compared; this table looks at the outcome and the boxes.
@@ -488,7 +549,13 @@
       {{"x", {}, "x", {"(", nullptr, "$"}}, "AnswerBadValue", {"BadVariable 1", "BadVariable 3"}},
       {{"ln(0)", {}}, "AnswerEvalError", {}},
       {{"ln(0)", {}, "x", {"("}}, "AnswerEvalError", {"BadVariable 1"}},
+      // Nothing is evaluated, so there is no evaluation error either.
+      {{"1/0", {}, "", {}, "0"}, "Answer", {}},
       {{"(", {}}, "ParseFailure", {}},
+      // What ends the command outranks the bad value before it, whose box stays.
+      {{"(", {}, "x", {"("}}, "ParseFailure", {"BadVariable 1"}},
+      {{"x", {}, "x", {"(", "round(10000000000)"}}, "Fault",
+       {"BadVariable 1", "Fault Invalid floating point operation"}},
       {{"round(10000000000)", {}}, "Fault", {"Fault Invalid floating point operation"}},
       {{"x", {}, "x", {"round(10000000000)"}}, "Fault", {"Fault Invalid floating point operation"}},
       {{"1", {}, "x", {}, "many"}, "Fault", {"RepeatCount"}},
@@ -531,5 +598,133 @@
   EXPECT_EQ(window.Outcomes[0], TCommandOutcome::ocAnswer);
 }
 
+// A window that acts while the command computes: it keeps the part of each report, which the
+// recording window drops, and then runs OnProgress on the evaluating thread.
+class TLongRunWindow : public TRecordingWindow {
+ public:
+  // No delay, so that the reports start as soon as the command looks at the clock.
+  std::chrono::milliseconds FirstProgressValue{0};
+  std::function<void(std::int64_t done)> OnProgress;
+  std::vector<double> Parts;
+
+  std::chrono::milliseconds FirstProgress() const override { return FirstProgressValue; }
+  void Progress(std::int64_t done, std::int64_t total, double part) override {
+    TRecordingWindow::Progress(done, total, part);
+    Parts.push_back(part);
+    if (OnProgress) OnProgress(done);
+  }
+};
+
+// The integral of x from 0 to 1, which is 0.5; the samples decide how long it takes.
+std::string Integral(const char* samples) {
+  return std::string("simpson(x, 0, 1, ") + samples + ", x)";
+}
+
+const std::vector<std::string> Cancelled = {"cancelled: Evaluation cancelled"};
+
+// Every test starts with 4 as the stored result and in the answer field.
+class LongRun : public ::testing::TestWithParam<TNumberMode> {
+ protected:
+  void SetUp() override {
+    window.ModeValue = GetParam();
+    Run("4", "1");
+    answer = window.Fields[TField::fdAnswer];
+  }
+  // The number of reports depends on the clock, so only what holds for any number is checked.
+  void Run(const std::string& expression, const char* count) {
+    window.Fields[TField::fdExpression] = expression;
+    window.Fields[TField::fdRepeatCount] = count;
+    window.Clear();
+    window.Parts.clear();
+    command.Evaluate(window, &token);
+    ExpectEndMatchesLog(window);
+    std::int64_t previous = 0;
+    for (const auto& [done, total] : window.ProgressReports) {
+      EXPECT_EQ(total, command.RepeatCount());
+      EXPECT_GE(done, previous);
+      EXPECT_LE(done, total);
+      previous = done;
+    }
+    for (double part : window.Parts) {
+      EXPECT_GE(part, 0.0);
+      EXPECT_LT(part, 1.0);
+    }
+  }
+  double StoredResult() const {
+    return GetParam() == TNumberMode::nmReal ? command.RealResult() : command.ComplexResult().re;
+  }
+
+  TLongRunWindow window;
+  TCancelToken token{false};
+  TEvaluateCommand command;
+  std::string answer;
+};
+
+TEST_P(LongRun, ACancelBeforeTheStartKeepsTheAnswerAndTheStoredResult) {
+  token = true;
+  Run("9", "1");
+  EXPECT_EQ(window.Log, Cancelled);
+  EXPECT_EQ(window.Fields[TField::fdAnswer], answer);
+  EXPECT_EQ(StoredResult(), 4.0);
+  // The command itself is not spoilt: with the token reset the next one evaluates.
+  token = false;
+  Run("9", "1");
+  EXPECT_EQ(StoredResult(), 9.0);
+}
+
+TEST_P(LongRun, ACancelInsideAnEvaluationDropsItsValue) {
+  window.OnProgress = [this](std::int64_t) { token = true; };
+  Run(Integral("100000000"), "1");
+  EXPECT_EQ(window.Log, Cancelled);
+  // The only repetition was under way, so none was done.
+  ASSERT_FALSE(window.ProgressReports.empty());
+  EXPECT_EQ(window.ProgressReports.front(), (std::pair<std::int64_t, std::int64_t>{0, 1}));
+  EXPECT_EQ(window.Fields[TField::fdAnswer], answer);
+  EXPECT_EQ(StoredResult(), 4.0);
+}
+
+TEST_P(LongRun, ACancelKeepsTheResultOfTheCompletedRepetitions) {
+  window.OnProgress = [this](std::int64_t done) {
+    if (done > 0) token = true;
+  };
+  Run(Integral("1000"), "1000000");
+  EXPECT_EQ(window.Log, Cancelled);
+  ASSERT_FALSE(window.ProgressReports.empty());
+  EXPECT_GT(window.ProgressReports.back().first, 0);
+  // The result is stored but not shown.
+  EXPECT_NEAR(StoredResult(), 0.5, 1e-6);
+  EXPECT_EQ(window.Fields[TField::fdAnswer], answer);
+}
+
+TEST_P(LongRun, NoReportComesBeforeTheFirstIsDue) {
+  window.FirstProgressValue = std::chrono::hours(1);
+  Run(Integral("4000000"), "1");
+  EXPECT_TRUE(window.ProgressReports.empty());
+  EXPECT_NEAR(StoredResult(), 0.5, 1e-6);
+}
+
+// Whatever a window does to the floating-point flags in a report, the command goes by its own.
+TEST_P(LongRun, ReportsNeitherAddNorHideAFault) {
+  window.OnProgress = [](std::int64_t) { RaiseFpFault(TFpFault::fpOverflow); };
+  Run(Integral("4000000"), "1");
+  ASSERT_FALSE(window.ProgressReports.empty());
+  EXPECT_EQ(window.Outcomes, std::vector<TCommandOutcome>{TCommandOutcome::ocAnswer});
+  EXPECT_NEAR(StoredResult(), 0.5, 1e-6);
+
+  window.OnProgress = [](std::int64_t) { ClearFpFaults(); };
+  // The modes evaluate the operands in opposite orders, so in each mode one of the two sums
+  // overflows before its integral.
+  const std::string product = Big + "*" + Big;
+  for (const std::string& expression : {product + " + " + Integral("4000000"),
+                                        Integral("4000000") + " + " + product}) {
+    Run(expression, "1");
+    EXPECT_EQ(window.Log, Overflow);
+    EXPECT_NEAR(StoredResult(), 0.5, 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LongRun,
+                         ::testing::Values(TNumberMode::nmReal, TNumberMode::nmComplex));
+
 }  // namespace
 }  // namespace veltrix
